An interval column ('T' or 'E') whose expression reads a variable that the record does not have fails immediately, even when the load map gives that column a default expression. Plain columns do use their default in that situation, so a default configured for an interval column has no effect there. In that case the interval column should take its time from the default. If there is no default, or the default yields no usable time, it should fail as it does today. An expression that fails for any other reason, such as an unconvertible date, must still be an error.

When `interval_value` evaluates a 'T' or 'E' column, it compares the result of `expr_eval` with 0 and treats every other code as a failure. A start column then logs `MAP_START_TIME_FAIL`, and nothing on that path looks at `default_expression`. The load map can therefore carry a default for an interval column that does nothing at the moment it is needed.

The engine does distinguish the cases. `EXPR_ERR_UNDEFINED` means the resolver did not know a variable, so the record lacks it. Codes such as `EXPR_ERR_STR2DATE` mean a value was there but could not be used. Only the first is a missing value, and a default is meant for missing values. If I also replaced a malformed date by the default, the row would be loaded under a time that hides bad input, so I keep the other codes as errors.

The simplest approach would be to call `default_value`, but its contract does not suit a time. When the default cannot be used it may return an empty text, which is harmless in a plain column. In an interval column an empty text probably reads as second 0 and would place the row in 1970. I therefore want a separate helper, `interval_default`, which returns either a text with something in it or `nullptr`. The comment on `default_value` should then say that it serves plain columns.

The helper can still use `map_get_col_defvalue`, whose contract is 1 for the default's own text and 0 for no usable default, possibly with an empty text in `*value`. On 0 the helper has to free whatever it received. On 1 it still has to check for a blank result, because a default expression can evaluate successfully to an empty text. Skipping blanks and tabs with `strspn` and testing the next character covers both the empty text and one made only of blanks. `cstring` is already included, so no new header is needed.

Take an end column with the expression `ENDTS`, the default `STARTTS + 900`, and a record that has `STARTTS` as 1700000000 but no `ENDTS`. At present `expr_eval` returns -14, the condition `!= 0` holds and the column fails. With the change, -14 leads to `interval_default`, the default evaluates to 1700000900, `rc` becomes 0 and the function continues to record that text. If the default evaluates to an empty text instead, the helper frees it and returns `nullptr`, `rc` stays at -14 and the column takes the same error branch as before. An expression whose `UTIME` cannot convert its argument returns -18 and never reaches the helper.

When the column has no default, or the default is the word `NULL`, the helper returns before it logs anything, so that failure produces the same messages as today. When a default is tried, I log `MAP_MSG_EVAL_EXPR` at debug level with the block, table and column. That lets someone tracing a load see where the time came from, without a warning for every row of a file that never carries the variable.

The default's text still has to pass through the ordinary recording step, so a default that evaluates to a word rather than a number should be refused there like any other non-numeric time. Ownership is simple: the text goes into `*value`, exactly where a successful `expr_eval` would have put it. The second evaluation starts only after the first has returned, which respects the engine's rule of one evaluation at a time per workspace.

Tests should cover a start and an end column that each lack their variable but have a usable default, and should check both the result and the row's `start_time` and `end_time`. They should also pin the failures: no default, a default of `NULL`, a blank default, and a conversion error on a column that does have a good default. The last one matters most, because it guards the line between a missing time and a wrong one. The opening comment of the file should state that rule as well, since it currently speaks of defaults for every column alike.

@@ -3,7 +3,9 @@
  * for the current input record. Each column's value comes from its direct
  * variable, its expression or its default; a validation rule may replace it
  * or refuse the row; the 'T' and 'E' columns set the row's interval and the
- * 'R' columns its key.
+ * 'R' columns its key. An interval column takes its default only when its
+ * expression reads an unknown variable; any other failure of the expression
+ * is an error, so that a wrong time is never replaced silently.
  */
 #include "map_columns.h"
 
@@ -130,7 +132,7 @@
     }
 }
 
-/* The value of a column without a usable value of its own: its default, an empty text or none. */
+/* A plain column without a usable value of its own: its default, an empty text or none. */
 char *default_value(map_handle *h, loadmap_col *col, bool warn)
 {
     char *d = nullptr;
@@ -138,6 +140,24 @@
         LOG_MSG(LOG_WARNING, "MAP", "MAP_MSG_EVAL_EXPR", log_quote(record_block_name(h->run)),
                 label(h->run->table_name), label(col->colname));
     return d;
+}
+
+/*
+ * The default of a 'T' or 'E' column whose expression reads an unknown
+ * variable: a new text, or nullptr when there is no usable one. A blank text
+ * is not usable here: it would count as second 0, not as a missing time.
+ */
+char *interval_default(map_handle *h, loadmap_col *col)
+{
+    if (no_text(col->default_expression))
+        return nullptr;
+    LOG_MSG(LOG_DEBUG, "MAP", "MAP_MSG_EVAL_EXPR", log_quote(record_block_name(h->run)),
+            label(col->tabname), label(col->colname));
+    char *d = nullptr;
+    if (map_get_col_defvalue(h, col, &d) == 1 && d[strspn(d, " \t")] != '\0')
+        return d;
+    free(d);
+    return nullptr;
 }
 
 /* The value of a plain (not interval) column, a new text or none. */
@@ -179,7 +199,14 @@
         LOG_MSG(LOG_ERROR, "MAP", "MAP_MSG_EVAL_COLS_ERR", label(col->tabname), label(col->colname));
         return false;
     }
-    if (expr_eval(h->ctx->expr, h, col->expression, map_get_var, value) != 0) {
+    int rc = expr_eval(h->ctx->expr, h, col->expression, map_get_var, value);
+    if (rc == EXPR_ERR_UNDEFINED) {
+        /* The record has no such time: the column's default may supply it. */
+        *value = interval_default(h, col);
+        if (*value)
+            rc = 0;
+    }
+    if (rc != 0) {
         if (is_start)
             LOG_MSG(LOG_ERROR, "MAP", "MAP_START_TIME_FAIL");
         else
